PositionMarks::rowsBefore() can return a wrong row instead of leaving the count to the caller. This happens in two cases. Integer keys of 2^53 or more in magnitude are rounded when read as doubles, so marks and counts can be off by a record. A key before the first mark is answered with 0 without noticing that another connection has committed in the meantime, so the row and the record count may be outdated. In both cases the caller should get no answer and count for itself. Tables with smaller numeric keys should keep their marks, even when larger numbers follow.

rowsBefore() promises either a correct row or nothing, and nothing tells the caller to count for itself. That makes a wrong number worse than no number, because the grid has no reason to doubt it. I find two ways in which the present lines return a number that they cannot vouch for. Both are failures to decline, so I treat them as one problem.

The first way comes from key precision. readKeys() accepts a key when isNumber(0) is true, and isNumber() covers values stored as INTEGER as well as REAL. The key is then taken through real(0) and kept as a double. A double holds every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share one double, and a mark may end up slightly above or below the key of the record it stands for.

Take a table whose first key is 9007199254740995 and whose keys rise in steps of 10. The first key reads back as 9007199254740996, which is greater than the stored key. SQLite compares an integer with a real exactly, so the keys from that value on begin at record 1, not at record 0. The next mark, meant for record 256, is therefore taken from record 257, whose key 9007199254743565 reads back as 9007199254743564. Asking for that record finds the second mark, counts nothing between two equal bounds and returns 256, although 257 records come before it.

The existing test that the key at a mark is larger than the one before it does not catch this. It compares two values that are already rounded, and in this example they still differ. That test is about duplicate keys, and it is right for that purpose, so I leave it alone. What is missing is a check that the double really is the stored key.

Such a check can be a comparison of the magnitude with 2^53. The comparison has to be strict, because 9007199254740993 rounds to exactly 9007199254740992, so the limit itself is already ambiguous. I considered keeping the marks as QVariant or qint64 instead, but keys_ is a QList<double> and the key arrives as a double parameter, so precision would already be lost at the interface. Declining is the honest answer here. The one cost is that a REAL key of that size, which a double does represent, loses its marks too. It still gets a correct row from the caller's count, only more slowly.

The check belongs in three places. In rowsBefore(), an asked key that is out of range returns nothing before the statements are requested. In readKeys(), a first key out of range makes the table unmarkable, just as a missing or text key does now. In the loop, a key out of range ends the marks in the way that a text does. Ending them there is better than refusing the whole table: the keys ascend, so everything after that point is also out of range, and the smaller keys before it still lie within Spacing records of an exact mark. A table of ordinary numbers with a few very long ones at the end therefore keeps its quick answers for the ordinary ones.

The second way concerns freshness. After countFromMarks() returns, rowsBefore() takes a new stamp and compares it with stamp_, so that marks made obsolete by another connection are dropped. The data version in that stamp is only as recent as the last statement that was run. When the key lies before the first mark, countFromMarks() returns 0 straight away and runs nothing. If the marks were read by an earlier call, the second stamp then simply repeats the first, and the comparison cannot detect anything.

Suppose the marks start at key 10, another connection commits a record with key 3, and this connection is asked for key 5 before it has run any other statement. The present lines return 0 and hand out the old records_, while one record now comes before key 5. The caller in table.cpp passes loadedOrder_[0], and it has probably just run a statement to load that record, which would make this case rare. The freshness of the answer should still not depend on what the caller happened to do beforehand.

The smallest remedy is to let that case go through rowsBetween as well. With the mark index held at 0, the bounds for key 5 are 10 and 5, a range that contains no record, so the count is 0 and the result is still 0 when nothing has changed. Running the statement brings the data version up to date, so in the example the stamps differ, the marks are restarted and the caller gets nothing. A separate pragma would also work, but it would need another statement for something that rowsBetween already does. The price is one short lookup for a case that used to cost none.

An asked key that is NaN also fails the magnitude comparison and is now declined, which suits a value that has no place in the order. The comment above the first record and the one describing where marks end both have to mention the new condition, since they currently speak only of NULL and text.

Tests should pin the boundary from both sides: a key of 9007199254740991 may be answered, while 9007199254740992 and its negative may not. A table with more than 256 small keys followed by large ones should still answer for the small ones. For freshness, a second connection should insert a record below the first mark after the marks have been read, and a question below that mark should then give nothing. Without such an insert, the same question should still give 0 and the right number of records.

@@ -4,7 +4,31 @@
 #include "sqlite_statement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sqlite3.h>
+
+namespace {
+
+// 2 to the power of 53: from this magnitude on, integers that differ can
+// read as the same double. The limit itself is one of them (the integer
+// after it is rounded down to it).
+constexpr double ExactLimit = 9007199254740992.0;
+
+// Whether a key read as a double is certain to be the key as stored. False
+// for NaN too.
+bool isExact(double key)
+{
+    return std::abs(key) < ExactLimit;
+}
+
+// Whether the key in the statement's current row can be a mark: a rounded
+// one would stand before or after its own record.
+bool hasExactKey(const SqliteStatement &row)
+{
+    return row.isNumber(0) && isExact(row.real(0));
+}
+
+} // namespace
 
 PositionMarks::Stamp PositionMarks::stampOf(Database &db)
 {
@@ -29,7 +53,9 @@
         restart(now); // asked once: the caller counts
         return std::nullopt;
     }
-    if (!markable_)
+    // A key that may have been rounded on its way here would be counted up
+    // to the wrong record: the caller counts with the key as stored.
+    if (!markable_ || !isExact(key))
         return std::nullopt;
     const Queries queries = statements();
     if (!read_) {
@@ -42,6 +68,8 @@
     const int rows = countFromMarks(key, queries.rowsBetween);
     // The marks, the count and the row see the data as it is now: marks
     // read before a change another connection committed are worth nothing.
+    // The data version is current here, as countFromMarks() always runs a
+    // statement.
     const Stamp after = stampOf(db);
     if (!(after == stamp_)) {
         restart(after);
@@ -56,17 +84,20 @@
 {
     keys_.clear();
     // The first record in key order: no key (NULL) comes before numbers.
+    // Without an exact number there, no mark has a known row.
     SqliteStatement &first = queries.keysInOrder;
     first.start();
-    const bool numbered = first.step() && first.isNumber(0);
-    const double firstKey = numbered ? first.real(0) : 0;
+    const bool exact = first.step() && hasExactKey(first);
+    const double firstKey = exact ? first.real(0) : 0;
     first.reset();
-    if (!numbered)
+    if (!exact)
         return false;
     // Each next mark Spacing records on from the last, SQLite skipping the
     // records between without reading them. The record before a mark must
     // hold a smaller key, so that exactly Spacing records lie between two
-    // marks; a text (after every number) ends the marks as the end does.
+    // marks. A text (after every number) ends the marks as the end does,
+    // and so does a number too large to be exact: all after it are too, and
+    // rowsBefore() leaves those to the caller.
     keys_.append(firstKey);
     SqliteStatement &next = queries.keysFrom;
     bool markable = true;
@@ -74,7 +105,7 @@
         next.start({QVariant(keys_.last()), QVariant(Spacing - 1)});
         more = next.step();
         const double before = more ? next.real(0) : 0;
-        more = more && next.step() && next.isNumber(0);
+        more = more && next.step() && hasExactKey(next);
         if (more) {
             markable = next.real(0) > before;
             keys_.append(next.real(0));
@@ -92,9 +123,11 @@
 int PositionMarks::countFromMarks(double key, SqliteStatement &rowsBetween) const
 {
     const auto after = std::upper_bound(keys_.cbegin(), keys_.cend(), key);
-    if (after == keys_.cbegin())
-        return 0; // before the first record
-    const qsizetype mark = after - keys_.cbegin() - 1;
+    // A key before the first record is counted from the first mark too: the
+    // range ends before it starts and holds no record, which gives row 0.
+    // The statement must run all the same, since only that shows whether
+    // another connection has put records there since the marks were read.
+    const qsizetype mark = std::max<qsizetype>(after - keys_.cbegin() - 1, 0);
     rowsBetween.start({QVariant(keys_[mark]), QVariant(key)});
     rowsBetween.step();
     const qint64 counted = rowsBetween.integer(0);
